Adding one texture to a texture array costs far more than that texture. Each time, the mipmaps of the whole array are rebuilt, including layers sent long ago and spare layers that hold nothing yet. When the array runs out of room, its earlier layers also go up again from main memory. With large textures that arrive one at a time, this can stall a frame.

The mipmap work and the upload should cover just the newly added layers. Layers already on the GPU should keep their contents and smaller levels when the array grows. Slight rounding differences in the smaller levels are acceptable.

`syncArray` brings one GL texture array up to date with its CPU copy. If the versions match it returns. Otherwise it makes sure there is storage, sends the layers the GPU does not have yet, and finishes with `glGenerateMipmap(GL_TEXTURE_2D_ARRAY)`. The first two steps are meant to be incremental, because `from` starts at `a.layers` and the capacity doubles so that textures arriving one by one fit without reallocation. The last step undoes much of that.

`glGenerateMipmap` works on the whole texture and has no way to name a layer. It rebuilds the smaller levels of every layer in the storage, so old layers are filtered again although their level 0 has not changed, and the spare layers up to `a.capacity` are filtered although they hold nothing. The doubling that saves reallocations therefore makes this step more expensive.

Take an array of side 256 with 8 layers stored and a capacity of 16, and add a ninth layer. The levels below level 0 hold 21845 texels per layer, from 128 × 128 down to 1 × 1. Today the upload is one layer of 262144 bytes, which is right, but the mipmap call then rewrites 16 × 21845 = 349520 texels. Only 21845 of those belong to the new layer.

The second cost comes with growth. When `src.layers` exceeds `a.capacity`, `glTexImage3D` replaces the storage, the old contents are gone, and `from` is set to 0 so that everything is sent again. With 3 layers stored at a capacity of 3 and a fourth added, all four layers go up, which is 1048576 bytes at side 256, although three of them were already in GPU memory a moment earlier.

To limit mipmap work to one layer I have to produce the smaller levels myself, because GL ES 3.0 offers no per-layer generation. The obvious GPU route is to render each level from the one above it through a framebuffer, but that needs another program, a viewport change and blend and depth state to put back, probably in the middle of a frame. Averaging 2 × 2 blocks on the CPU is simpler, and the source pixels are in `src.rgba` anyway.

`halve` does that averaging. Each output channel is the sum of four input channels plus 2, divided by 4, so it rounds to nearest. Inputs 10, 11, 12 and 13 give 12, and 255 with three zeros gives 64. GL leaves the exact filter of `glGenerateMipmap` to the driver, though a box filter is the usual choice, so some texels may differ slightly from what a given driver makes today. I average straight RGBA without weighting by alpha, because weighting would change how textures with transparent areas look, and that is a separate question.

The halving only works cleanly when each side is even until it reaches 1. `TextureArrays` places textures in squares of side 64, 128 and so on up to 2048, so each side is a power of two and no edge row or column is dropped. `mipLevels` counts the levels the same way: 64 gives 7 and 256 gives 9. That is the full chain down to 1 × 1, which the `GL_LINEAR_MIPMAP_LINEAR` filter needs for a complete texture.

`uploadLayer` sends level 0 straight from the CPU copy, then halves into a scratch buffer and sends each level from there. The scratch buffer needs to hold only level 1, which is `layerBytes / 4` bytes, because each further level can overwrite the one before it. This is safe because `halve` never writes past the position it reads next. GL takes the pixels during `glTexSubImage3D`, so overwriting the buffer right after the call is also fine.

Growth needs its own answer. If I kept resending everything from layer 0, the CPU would now also recompute the mipmaps of layers that are already finished, and growth would become slower than it is today. The old texture holds exactly the levels the new one needs, so the new storage should be filled from it on the GPU. That means the old texture has to outlive the allocation, so growth creates a second texture name instead of respecifying the same one.

GL ES 3.0 has no direct image copy, but `glCopyTexSubImage3D` reads from the read framebuffer into one layer of the bound array. `copyLayers` attaches each level and layer of the old texture in turn and copies it across. For 3 layers of side 256 this is 9 × 3 = 27 copies, with no pixel data passing through main memory. RGBA8 is colour-renderable in ES 3.0, so the attachment is valid.

Binding a framebuffer here needs care, because the window may draw into one that is not 0. I touch only `GL_READ_FRAMEBUFFER`, read its current binding first and restore it afterwards, so the draw framebuffer stays bound throughout. The query happens only on growth. The old texture is deleted after the copies, and GL keeps its storage alive for any commands already issued that use it.

I use `glTexStorage3D` for the allocation, because one call gives all levels at fixed sizes. That matters for the copy as well: a framebuffer may read any level of an immutable texture without further completeness conditions. Immutable storage cannot be resized, but growth now makes a new texture anyway. The price is that the old and new textures exist side by side until the copy is done.

In the growth example above, the new code sends only the fourth layer: 262144 bytes for level 0 and 87380 bytes for its smaller levels, while the first three are copied on the GPU. In the append example it sends the ninth layer and its 21845 smaller texels, and the other 15 layers of storage are not touched. On the first upload there is no old texture and `a.layers` is 0, so the same loop sends all layers from layer 0. A texture's first upload now spends CPU time on filtering, but each layer pays that once.

A test with a real ES 3 context should pin down a few things. After layers are added one at a time past a growth step, each layer should read back its own level 0 and its own smaller levels. A layer of one solid colour should have that colour at each level down to 1 × 1, and a pattern of 255, 0, 0, 0 in each 2 × 2 block should give 64 at level 1. The read framebuffer binding should be the same before and after a growth, and `glGetError` should report nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
 
@@ -152,6 +154,28 @@
 
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// The length of the full mipmap chain: a side of 64 has 7 levels (64, 32, 16, 8, 4, 2, 1).
+int mipLevels(int side) {
+    int levels = 1;
+    for (; side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Shrinks a square RGBA image to half its side, which must be even. Each texel is the rounded mean
+// of a 2 x 2 block: 10, 11, 12 and 13 give 12. Writing never overtakes reading, so out may be the
+// same memory as in.
+void halve(const std::uint8_t* in, int side, std::uint8_t* out) {
+    const std::size_t row = static_cast<std::size_t>(side) * 4;
+    const int half = side / 2;
+    for (int y = 0; y < half; ++y) {
+        const std::uint8_t* upper = in + row * 2 * static_cast<std::size_t>(y);
+        const std::uint8_t* lower = upper + row;
+        for (int x = 0; x < half; ++x, upper += 8, lower += 8)
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<std::uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+    }
+}
+
 // What the GPU reads per vertex: the model file's vertex and the index of its part.
 struct GpuVertex {
     // Must stay first: the attribute setup takes offsets within Vertex and uses them as offsets
@@ -164,6 +188,39 @@
 // shift 10, so all three must change together.
 constexpr int kPoseRowTexels = 1024;  // four texels a matrix, so a matrix never straddles rows
 constexpr GLenum kTextureUnitLooks = GL_TEXTURE0, kTextureUnitPoses = GL_TEXTURE1;
+
+// Sends one layer with all its smaller levels to the bound texture array and touches no other
+// layer. glGenerateMipmap would rebuild the whole array, spare layers included. scratch must hold
+// level 1, a quarter of the layer's bytes; the levels below it reuse the same memory.
+void uploadLayer(const std::uint8_t* rgba, int side, int layer, std::vector<std::uint8_t>& scratch) {
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::uint8_t* above = rgba;
+    for (int level = 1; side > 1; ++level) {
+        halve(above, side, scratch.data());
+        above = scratch.data();
+        side /= 2;
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    }
+}
+
+// Copies the first layers of one texture array, every level of them, into the bound one, which
+// must have the same side. GLES 3.0 copies between textures only by way of the read framebuffer.
+// Its binding is put back, since the window may draw into a framebuffer other than 0.
+void copyLayers(GLuint source, int side, int layers) {
+    GLint before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    for (int level = 0; side > 0; ++level, side /= 2) {
+        for (int layer = 0; layer < layers; ++layer) {
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source, level, layer);
+            glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, side, side);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+    glDeleteFramebuffers(1, &reader);
+}
 
 }  // namespace
 
@@ -316,9 +373,10 @@
     return t;
 }
 
-// Returns at once if the versions match, appends the new layers if they fit, and otherwise
-// reallocates and sends everything. It binds the texture only when it uploads, so the caller must
-// bind it itself.
+// Returns at once if the versions match. Otherwise it sends the new layers, after moving the old
+// ones to a larger texture on the GPU if there is no room left. Growing changes the texture's name,
+// and the texture is bound only when something is uploaded, so the caller must bind it itself,
+// after this call.
 void GlesBackend::syncArray(std::uint32_t index) {
     if (index >= textures_.arrays().size()) return;
     if (arrays_.size() <= index) arrays_.resize(index + 1);
@@ -326,31 +384,34 @@
     GpuArray& a = arrays_[index];
     if (a.texture && a.version == src.version) return;
     const std::size_t layerBytes = static_cast<std::size_t>(src.side) * src.side * 4;
-    int from = a.layers;
     if (!a.texture || src.layers > a.capacity) {
-        // Storage for twice the layers, so a level's textures arriving one by one re-upload little.
-        if (!a.texture) glGenTextures(1, &a.texture);
+        // Storage for twice the layers, so a level's textures arriving one by one rarely reallocate.
+        // The old texture stays until its layers are copied.
+        const GLuint old = a.texture;
+        glGenTextures(1, &a.texture);
         // With 3 layers stored and a 4th added, capacity goes from 3 to 6, so the 5th and 6th are
         // appended without reallocating.
         a.capacity = std::max(src.layers, a.capacity * 2);
         glBindTexture(GL_TEXTURE_2D_ARRAY, a.texture);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, src.side, src.side, a.capacity, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // Allocates every level at once; the texture can never be resized afterwards.
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, mipLevels(src.side), GL_RGBA8, src.side, src.side, a.capacity);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // New storage has lost the old contents, so layers sent earlier go up again from the CPU
-        // copy.
-        from = 0;
+        // Layers sent earlier come over with their smaller levels, so they are neither uploaded nor
+        // filtered again.
+        if (old) {
+            copyLayers(old, src.side, a.layers);
+            glDeleteTextures(1, &old);
+        }
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, a.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (src.layers > from)
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, from, src.side, src.side, src.layers - from, GL_RGBA,
-                        GL_UNSIGNED_BYTE, src.rgba.data() + layerBytes * static_cast<std::size_t>(from));
-    // Only level 0 was written, so the smaller levels are rebuilt from it.
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // Level 1 has a quarter of the texels of level 0.
+    std::vector<std::uint8_t> scratch(layerBytes / 4);
+    for (int layer = a.layers; layer < src.layers; ++layer)
+        uploadLayer(src.rgba.data() + layerBytes * static_cast<std::size_t>(layer), src.side, layer, scratch);
     a.layers = src.layers;
     a.version = src.version;
 }
